Sharpen the path operation tests around failures on the workstation side. Today the compression check for a path at the manager accepts any failure, whether or not an error is reported, and it tries such a path only as the source. A local engine that fails is not covered. Callers rely on the result and on whether an error is set, so both should be pinned down.

The present check calls `CompressPath` with a source at MGR and compares only the result with `PathFailed`. The contract of `CompressPath` says more: a path that is not local gives 1 without an error. If the operation began to report -120 with some text, the present line would still pass, because it never looks at `m_errors`. The opposite order, a local source with a destination at MGR, is not tried there either. The second gap lies in the local double. Its `answer` member is true by default, so its engines succeed unless a test says otherwise, and a `PathOk` returned in spite of a failed engine would go unnoticed.

For the compression I keep the existing call and add the reversed one, then check that the code is 0 and the text is empty. The sink has to be replaced first, because it probably still holds the error of an earlier failure in the same test, and the new checks would then fail for the wrong reason. Assigning a fresh `RecordedErrors` is enough, since `PathCall` holds a reference to the sink and `call` therefore sees the new state. The comment on the missing engine calls has to count three calls instead of two, while the expected call list stays as it is.

For the failing engines I prefer a separate test to more lines in the existing one, because setting `m_local.answer` to false affects every later engine call on that double. The fixture makes a new double for each test, so nothing has to be restored. The new test covers status, copy, versioned install, delete and directory creation, each with local paths. Archive expansion stays out because it probably looks for the archive before it asks the engine, so it would need files of its own.

What the error sink should hold differs between these operations. For a local file whose status cannot be read, the contract promises 1 without an error, so I check the code and the text directly after that call. The other four engines receive the sink and report their own cause, but the double sets none. For them I check only the result and leave the sink alone, because an expectation about it would say more about the double than about the program. The recorded calls must list all five engines once and in order, which shows that each failure came from the engine and not from an earlier refusal. The link must stay empty as well, so a local failure does not lead to the manager.

Two examples show the difference. If `CompressPath` from MGR to `C:\B` returned 1 but also set -120, the present line would pass, while the new check would fail on -120 against 0. If `CopyPath` from `C:\A.TXT` to `C:\B.TXT` ignored a false answer from the engine and returned 0, the new test would fail, because it expects `PathFailed`, which is 1.

@@ -447,9 +447,15 @@
   EXPECT_EQ(agent::MakeLocalDirectory(call, "C:\\NEW"), agent::PathOk);
   EXPECT_TRUE(agent::IsPathInUse(call, "C:\\USED.DLL"));
   EXPECT_FALSE(agent::IsPathInUse(call, "\\\\MGR\\\\C:\\USED.DLL"));
+  // A compression with either end at the manager fails without an error. The fresh sink keeps the
+  // errors of the rows above out of the checks.
+  m_errors = RecordedErrors();
   EXPECT_EQ(agent::CompressPath(call, "\\\\MGR\\\\C:\\A", "C:\\B", 0), agent::PathFailed);
-  // Two of the calls above are missing from the list on purpose: the in-use question about a
-  // manager's path is answered false, and the remote compression fails, both without asking an
+  EXPECT_EQ(agent::CompressPath(call, "C:\\B", "\\\\MGR\\\\C:\\A", 0), agent::PathFailed);
+  EXPECT_EQ(m_errors.code, 0);
+  EXPECT_EQ(m_errors.text, "");
+  // Three of the calls above are missing from the list on purpose: the in-use question about a
+  // manager's path is answered false, and both remote compressions fail, all without asking an
   // engine.
   EXPECT_EQ(m_local.calls,
             (std::vector<std::string>{"Status C:\\S.TXT", "MakeDirectory C:\\NEW", "IsInUse C:\\USED.DLL"}));
@@ -537,6 +543,28 @@
     EXPECT_EQ(m_errors.code, row.code);
     EXPECT_EQ(m_errors.detail, row.detail);
   }
+  EXPECT_FALSE(m_link.endpoint.remote);
+}
+
+// An engine that fails makes the operation fail. Reporting the cause is the engine's part, and the
+// double sets none, so the error is checked only where the contract promises that there is none.
+TEST_F(PathOperationsTest, AFailedLocalEngineFailsTheOperation) {
+  m_local.answer = false;
+  auto call = Call();
+  // A local file whose status cannot be read: a failure without an error.
+  CFileStatus status;
+  EXPECT_EQ(agent::GetPathStatus(call, "C:\\S.TXT", &status), agent::PathFailed);
+  EXPECT_EQ(m_errors.code, 0);
+  EXPECT_EQ(m_errors.text, "");
+  EXPECT_EQ(agent::CopyPath(call, "C:\\A.TXT", "C:\\B.TXT", 0), agent::PathFailed);
+  EXPECT_EQ(agent::InstallVersionPath(call, "C:\\A.DLL", "C:\\B.DLL", 0), agent::PathFailed);
+  EXPECT_EQ(agent::DeletePath(call, "C:\\D.TXT", 0), agent::PathFailed);
+  EXPECT_EQ(agent::MakeLocalDirectory(call, "C:\\NEW"), agent::PathFailed);
+  // Each engine was asked once, so the failures are theirs and not an earlier refusal.
+  EXPECT_EQ(m_local.calls,
+            (std::vector<std::string>{"Status C:\\S.TXT", "Copy C:\\A.TXT>C:\\B.TXT",
+                                      "InstallVersion C:\\A.DLL>C:\\B.DLL", "Delete C:\\D.TXT",
+                                      "MakeDirectory C:\\NEW"}));
   EXPECT_FALSE(m_link.endpoint.remote);
 }
 
